When start-up fails because the screen is too small or the card deck cannot be initialised, the user sees a message before the program ends. A close request that arrives while that message is open is still treated as a fresh decision, so start-up can carry on or end with a different code. Once either failure is found, such requests should have no effect, and the program should end once with code 1.

Both failure paths call hooks_.message first and End(1) afterwards. The default message is a modal box, which runs an event loop of its own until the user answers it. During that time ended_ is still false, because nothing records the failure before the box opens. Form_QueryUnload returns early only when ended_ or tableOpened_ is set, so a close request delivered by the box's loop passes that check as if start-up were healthy. In Begin the start window is probably on screen already by then, so a request can reach it.

Take a screen of 600x400 and a message hook that calls Form_QueryUnload with CloseReason::Other. Today that inner call runs End(0), and when the hook returns, Begin runs End(1), so the program is told to end twice, with codes 0 and 1. With CloseReason::User the inner call is worse: it runs initCards and, if that succeeds, probably goes on to open the table on a screen that has just been rejected. With the failure recorded first, both inner calls return at once, and the only call is End(1).

The card failure has the same gap. If initCards returns false and the message hook sends another request with CloseReason::Program, initCards runs a second time, and a second failure puts another message on top of the first. After the change initCards runs once, one message appears and End(1) follows. The start window may already hold back a nested close while it is deciding, which still has to be checked. However, Form_QueryUnload is a public member and should keep its own promise whoever calls it.

The simplest remedy is to set ended_ and exitCode_ as soon as the failure is known, just before the message. Calling End(1) before the message would also close the gap, but it would ask the program to end before the user has read why, and End probably hides the window that serves as the message's parent. A separate flag for a pending failure would need a new member and a second condition, although ended_ already has the right effect on later requests. Setting exitCode_ at the same moment keeps ExitCode() consistent with Ended() while the message is open. The one visible difference for a message hook is that Ended() is already true and ExitCode() is already 1 when it runs.

The message texts, their icons and the order of message and End(1) stay as they are, and so does the false result of Begin. The comment at the top of Form_QueryUnload has to say that the end may be decided before it happens. Tests should use a message hook that sends a close request for each CloseReason in both failures. They should check that endProgram is called exactly once with 1, that openTable is not called, and that initCards runs zero times for the small screen and once for the card failure.

@@ -46,9 +46,13 @@
     // Both sides must reach the minimum. For example, 800x600 passes, while 1024x479 ends the
     // program.
     if (screen.width() < MinWidth || screen.height() < MinHeight) {
+        // Set before the message is shown: a modal box runs an event loop of its own, and a close
+        // request that arrives there must not open the table or end the program with code 0.
+        ended_ = true;
+        exitCode_ = 1;
         hooks_.message(splash_.get(), QMessageBox::Critical, QStringLiteral("Sorry..."),
                        QStringLiteral("Minimum 640x480 resolution required. OK!!!"));
-        // The event loop is not running yet, so the default endProgram has no effect here.
+        // The main event loop is not running yet, so the default endProgram has no effect here.
         // RunStartup instead returns ExitCode() because Begin returned false.
         End(1);
         return false;
@@ -59,7 +63,9 @@
 }
 
 void StartUp::Form_QueryUnload(frmSplash::CloseReason reason) {
-    // After the program has ended or the table has opened, further close requests do nothing.
+    // Once the program's end is decided or the table has opened, further close requests do
+    // nothing. The end is decided before a failure's message is shown, so this also covers a
+    // request made while that message is still open.
     if (ended_ || tableOpened_)
         return;
     if (reason == frmSplash::CloseReason::Other) {
@@ -68,6 +74,10 @@
     }
     // A missing initCards hook counts as a failure.
     if (!hooks_.initCards || !hooks_.initCards()) {
+        // Set before the message is shown, as in Begin: a close request made meanwhile must not
+        // try the cards again or end the program with code 0.
+        ended_ = true;
+        exitCode_ = 1;
         hooks_.message(splash_.get(), QMessageBox::NoIcon, QString::fromLatin1(AppTitle),
                        QStringLiteral("Can't Initialize Card Deck"));
         End(1);
